The tests for applying the filter configuration never exercise a save that fails, and for a failed load they compare only the error's code. Callers act on the error they receive, so both failures should be shown to reach them with domain, code and description intact.

The contract of `NetworkExtensionConfiguration::apply()` is that its completion receives no error once the configuration has been saved, and the failing step's error otherwise. There are two steps that can fail, the load and the save. The failed-load case checks `error->code` against 5, that `manager.saves` is 0 and that the stored preferences still equal `before`. The domain and the description are not compared there, and the save step has no failing counterpart.

Both gaps can hide a real mistake. If `apply()` handed on `NSError{"OtherDomain", 5, ""}` after a failed load, the present check would pass, because the code is still 5. Compared with `NSError{"NEFilterErrorDomain", 5, "denied"}` as a whole, that value fails. Likewise, if `apply()` ignored the error from the save and completed with `std::nullopt`, a user would believe that the filter is enabled when nothing has been saved. With a manager whose save reports code 6, `ASSERT_TRUE(error)` catches exactly that.

For the save I use a small `FailingSaves` manager that overrides only `saveToPreferences`, so the load is the real one and `apply()` has to get past it. The stock `NEFilterManager` also refuses a save when it is enabled without a provider configuration, but `apply()` sets one, so that refusal is no way to provoke the failure. Making the preferences file unwritable would tie the test to file permissions and to the platform's own error texts. The override completes through `queue().async`, because the manager promises that a completion never runs inside the call.

Code 6 differs from the 5 of the failed load, so the two cases cannot be confused. `NSError` has a defaulted `operator==`, so one comparison covers domain, code and description. `ASSERT_TRUE(error)` stays ahead of each dereference, which keeps a missing error a plain test failure. The new case leaves out the stored preferences, since its manager never writes them and such a check would prove little.

@@ -172,6 +172,15 @@
     std::atomic<int> saves = 0;
 };
 
+// A filter manager whose loads are the real ones and whose saves fail without writing anything.
+class FailingSaves : public platform::netext::NEFilterManager {
+public:
+    // Every save completes asynchronously on the manager's queue with NEFilterErrorDomain code 6.
+    void saveToPreferences(Completion completion) override {
+        queue().async([completion] { completion(platform::foundation::NSError{"NEFilterErrorDomain", 6, "failed"}); });
+    }
+};
+
 std::optional<platform::foundation::NSError> applyAndWait(NetworkExtensionConfiguration& configuration) {
     // apply() hands its optional error to the giver, and valueWithin waits for it under the given
     // description.
@@ -207,10 +216,19 @@
     // The load error is handed on with its code, and save is never reached: the counter stays at
     // zero.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 5);
+    EXPECT_EQ(*error, (NSError{"NEFilterErrorDomain", 5, "denied"}));
     EXPECT_EQ(manager.saves, 0);
     EXPECT_EQ(platform::netext::loadFilterPreferences(), before);
 }
 
+TEST(NetworkExtensionConfiguration, AFailedSaveIsHandedOn) {
+    FailingSaves manager;
+    NetworkExtensionConfiguration configuration(manager);
+    auto error = applyAndWait(configuration);
+    // The load succeeds, so the error can only be the save's, with its domain, code and description.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (NSError{"NEFilterErrorDomain", 6, "failed"}));
+}
+
 }  // namespace
 }  // namespace selvane_manager
